The tests around saving count save notifications but ignore what a notification carries. The debouncer promises a list of the files saved in the burst, and observers may rely on it, yet a post with a missing, stale or wrong path would pass today. Make the tests check the named files: for several files saved in one burst, for a later burst, for a burst in which one save fails, for bytes written without encoding them again, and for a save requested from another thread. The existing checks on counts and pending state must keep their strength.

The helper at the top of these tests, `SaveCounter`, observes `Notifications::documentDidSave` and does one thing: it increments `count`. Its callback takes a `const QVariant &` without even naming it, so the payload is discarded at the only point where the tests could look at it. The cases that use the helper can say how many posts arrived and nothing about their content.

The payload is part of the contract, though. `scheduleNotification` takes a `savedPath`, and the header of the debouncer says that this path joins the list that the notification carries, a `QStringList` of every file saved in the burst. An observer that wants to know whether its own file was saved has nothing else to go by. A wrong list is therefore as harmful as a missing post, and it is harder to notice.

Two scripts show how much can slip through. For `s|s|` the present table expects 2 posts, and the count is right even if the debouncer never clears its list after posting. With paths, the script `a|b|` must give one post naming `/notes/a` and a second naming `/notes/b`. A debouncer that keeps old paths would give `/notes/a` first and then both, which a count of 2 accepts and a comparison of lists rejects.

The first step is to let the helper keep what it receives. I replace the integer with a `QList<QStringList>` that has one entry per post, in order of arrival, and rename the struct to `SaveRecorder`, since it no longer merely counts. The old count is still available as `posts.size()`, so the folding table keeps exactly its present expectations. Keeping `count` beside the list would only store the same fact twice.

I have to be careful not to demand more than the debouncer promises. Its header says that every file of the burst is in the list, but it says nothing about order, nor about whether a file saved twice appears once or twice. A small function, `namedFiles`, therefore sorts each list and removes duplicates before the recorder stores it. The checks then fail on a missing or foreign path but not on a detail that the implementation is free to choose.

There is one more thing that I leave open on purpose. `scheduleNotification` has an empty default path, and the header does not say whether such a call adds an empty string or nothing at all. The rows made of `s` go on checking only the number of posts. The rows that compare lists always pass a path, so no expectation rests on that question.

The test of failed writes needs little. It already ends with a successful write that leaves the debouncer pending, after one encoding failure on the same file and one write into a missing folder. Flushing there and comparing the posts shows that exactly one notification comes and that it names only `doc.md`. The path under `missing` must not have been remembered from the failed attempt, and `isPending` alone cannot prove that.

A burst of real saves deserves its own test, because there the path passes through `MarkdownDocument::write` rather than being handed straight to the debouncer. I write `first.md`, `second.md` and then `first.md` again before flushing. A counter would report 1 here, whichever files were named. The recorder must hold one entry with both paths, and a further save of `second.md` must then produce an entry with that path alone. I also compare the bytes of both files, so that the names are tied to saves that really happened.

A failure in the middle of a burst is the case most likely to go wrong unnoticed. One file is saved, which leaves the debouncer pending, and then a second write fails with `ENOSPC` through `setBeforeWriteHookForTests`. A path recorded too early would now travel with the first file's legitimate post. The post must name `saved.md` only, and `refused.md` must still hold its old bytes. The hook is global state, so I clear it right after the call and before any check.

`writeData` is a second public way to save, for bytes that are already encoded, and it takes a debouncer as well. I check that its bytes reach the disk and that its post names the file. Its options also offer a refusal that needs no hook: with `Placement::createOnly` a write to a name already in use must fail. I expect an error and unchanged bytes there, but I do not pin the error's kind, because the headers do not state which kind `EEXIST` maps to. A `createOnly` write to a free name then succeeds, and it is the only file in the next post.

For the debouncer alone I keep the style of scripts in a table. A letter schedules a path of that name and a bar flushes, while the expected posts are written in the same notation with the letters sorted. The row `ba|` expects `ab|`, and `aba|` expects `ab|` too, which are the two freedoms that `namedFiles` allows. The row `ab||a|` adds an empty flush between two bursts and also names a file again that was in the first one. The last row, `a|b`, ends without a flush, so only the first file may have been announced.

I considered adding paths to the existing folding table instead. Its rows pair a script with an integer, and they cover calls made without a path, which have to remain. Mixing both kinds would need either a second expectation that some rows ignore or a guess about empty paths. A separate test keeps each table simple to read.

The writer thread test gets a path in its call, and after the existing wait the recorded post must name it. This covers the handover between threads, since the path is stored by the writer and read when the post is made on the main thread. The wait still ends when exactly one post has arrived, and nothing flushes the debouncer, so the timer still has to do its work. The path does not need to exist on disk, because as far as its interface says the debouncer only passes it on.

The remaining risk is in how the paths are spelled. The debouncer asks for absolute paths, and `QTemporaryDir::filePath` gives an absolute, clean one in any ordinary setup, so I compare the strings directly. I do not test a relative path, because that would mean changing the working directory of the whole test process, and the headers do not say who makes it absolute. The comment at the top of the file also has to say that the posts are compared by the files they name, since it speaks only of counting.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads documents in a temporary folder and checks the bytes on disk, the error returned
  * and whether a save notification was scheduled. A successful write leaves the debouncer pending;
- * a failed one must leave both the debouncer and the old file as they were. The last tests drive
- * the debouncer alone, counting the posts that reach the notification center.
+ * a failed one must leave both the debouncer and the old file as they were. Where a notification
+ * is let through, the files it names are compared with the files saved. The last tests drive the
+ * debouncer alone, checking the number of posts that reach the notification center and the files
+ * each one names.
  */
 #include "document/MarkdownDocument.h"
 #include "document/SaveNotificationDebouncer.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,18 +43,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Counts "com.vesk.documentDidSave" posts while it lives.
-struct SaveCounter
-{
-    SaveCounter()
+// The files a post names, sorted and each given once. The debouncer promises that every file saved
+// in a burst is in the list, but neither an order nor that a file saved twice is listed once, so
+// the checks must not rest on either.
+QStringList namedFiles(const QVariant &object)
+{
+    QStringList paths = object.toStringList();
+    paths.sort();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Records the files named by each "com.vesk.documentDidSave" post while it lives: one entry per
+// post, in the order the posts came. A post that names no file gets an entry too.
+struct SaveRecorder
+{
+    SaveRecorder()
     {
-        // The callback keeps `this`, so the counter has to stay where it was built; its QObject
+        // The callback keeps `this`, so the recorder has to stay where it was built; its QObject
         // member already rules out copying and moving it.
-        NotificationCenter::defaultCenter().observe(Notifications::documentDidSave, &context,
-                                                    [this](const QVariant &) { ++count; });
+        NotificationCenter::defaultCenter().observe(
+            Notifications::documentDidSave, &context,
+            [this](const QVariant &object) { posts.append(namedFiles(object)); });
     }
     QObject context;
-    int count = 0;
+    QList<QStringList> posts;
 };
 
 } // namespace
@@ -106,6 +123,7 @@
 {
     QTemporaryDir dir;
     SaveNotificationDebouncer debouncer;
+    SaveRecorder saves;
     MarkdownDocument document = MarkdownDocument::makeEmpty();
 
     // Half of a surrogate pair has no UTF-8 form, so encoding has to fail before the existing file
@@ -125,6 +143,9 @@
     // kept the debouncer idle.
     EXPECT_EQ(document.write(path, debouncer), std::nullopt);
     EXPECT_TRUE(debouncer.isPending());
+    // The path that could not be written must not have been remembered for this post.
+    debouncer.flush();
+    EXPECT_EQ(saves.posts, QList<QStringList>{QStringList{path}});
 }
 
 // A save that fails on a full disk, a quota, a read-only disk or denied
@@ -171,6 +192,82 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Saves close together share one notification, so that one has to name each of their files.
+TEST(MarkdownDocument, BurstOfSavesNamesEachFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.md"));
+    const QString second = dir.filePath(QStringLiteral("second.md"));
+    SaveNotificationDebouncer debouncer;
+    SaveRecorder saves;
+    MarkdownDocument document = MarkdownDocument::makeEmpty();
+
+    document.content = QStringLiteral("one");
+    EXPECT_EQ(document.write(first, debouncer), std::nullopt);
+    EXPECT_EQ(document.write(second, debouncer), std::nullopt);
+    document.content = QStringLiteral("two");
+    EXPECT_EQ(document.write(first, debouncer), std::nullopt);
+    EXPECT_TRUE(saves.posts.isEmpty());
+    debouncer.flush();
+    ASSERT_EQ(saves.posts.size(), 1);
+    EXPECT_EQ(saves.posts.first(), (QStringList{first, second}));
+    EXPECT_EQ(fileBytes(first), QByteArray("two"));
+    EXPECT_EQ(fileBytes(second), QByteArray("one"));
+
+    // The next burst starts with an empty list, so the files of the last one don't come back.
+    EXPECT_EQ(document.write(second, debouncer), std::nullopt);
+    debouncer.flush();
+    ASSERT_EQ(saves.posts.size(), 2);
+    EXPECT_EQ(saves.posts.last(), QStringList{second});
+}
+
+// The debouncer is already pending when the second save fails, so only the list can show whether
+// the failed save was announced along with the good one.
+TEST(MarkdownDocument, FailedSaveIsLeftOutOfTheBurst)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.md"));
+    const QString refused = dir.filePath(QStringLiteral("refused.md"));
+    ASSERT_TRUE(writeBytes(refused, "old"));
+    SaveNotificationDebouncer debouncer;
+    SaveRecorder saves;
+    MarkdownDocument document = MarkdownDocument::makeEmpty();
+    document.content = QStringLiteral("new");
+
+    EXPECT_EQ(document.write(saved, debouncer), std::nullopt);
+    AtomicFileWrite::setBeforeWriteHookForTests([](const QString &) { return ENOSPC; });
+    const std::optional<DocumentError> error = document.write(refused, debouncer);
+    AtomicFileWrite::setBeforeWriteHookForTests({});
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(fileBytes(refused), QByteArray("old"));
+    debouncer.flush();
+    EXPECT_EQ(saves.posts, QList<QStringList>{QStringList{saved}});
+}
+
+TEST(MarkdownDocument, WriteDataNamesTheFileItWrote)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.md"));
+    const QString free = dir.filePath(QStringLiteral("free.md"));
+    const QByteArray bytes = "caf\xC3\xA9\r\n";
+    SaveNotificationDebouncer debouncer;
+    SaveRecorder saves;
+    EXPECT_EQ(MarkdownDocument::writeData(taken, bytes, debouncer), std::nullopt);
+    EXPECT_EQ(fileBytes(taken), bytes);
+    debouncer.flush();
+    EXPECT_EQ(saves.posts, QList<QStringList>{QStringList{taken}});
+
+    // With `createOnly` the name now in use is refused, and only the free one may be announced.
+    AtomicFileWrite::Options options;
+    options.placement = AtomicFileWrite::Placement::createOnly;
+    EXPECT_TRUE(MarkdownDocument::writeData(taken, "other", debouncer, options).has_value());
+    EXPECT_EQ(fileBytes(taken), bytes);
+    EXPECT_EQ(MarkdownDocument::writeData(free, bytes, debouncer, options), std::nullopt);
+    debouncer.flush();
+    ASSERT_EQ(saves.posts.size(), 2);
+    EXPECT_EQ(saves.posts.last(), QStringList{free});
+}
+
 TEST(MarkdownDocument, EqualityIgnoresModifiedAt)
 {
     MarkdownDocument a = MarkdownDocument::makeEmpty();
@@ -209,7 +306,7 @@
     };
     for (const auto &[script, expected] : cases) {
         SaveNotificationDebouncer debouncer;
-        SaveCounter counter;
+        SaveRecorder saves;
         // Nothing here waits or processes events, so a flush is what ends a burst. "s|s|" posts
         // twice because each call is flushed by itself, "|" has nothing to post, and "sss" is
         // still waiting when the count is read.
@@ -219,18 +316,57 @@
             else
                 debouncer.flush();
         }
-        EXPECT_EQ(counter.count, expected) << script;
+        EXPECT_EQ(saves.posts.size(), expected) << script;
+    }
+}
+
+TEST(SaveNotificationDebouncer, EachPostNamesItsOwnBurst)
+{
+    // Each row: the calls, where a letter schedules for the file of that name and a bar flushes;
+    // then the expected posts, each closed by a bar, with the letters of its files sorted.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a|", "a|"},
+        {"ba|", "ab|"},
+        {"aba|", "ab|"},
+        {"a|b|", "a|b|"},
+        {"ab||a|", "ab|a|"},
+        {"a|b", "a|"},
+    };
+    const auto pathOf = [](char letter) -> QString { return QStringLiteral("/notes/") + QLatin1Char(letter); };
+    for (const auto &[script, expected] : cases) {
+        SaveNotificationDebouncer debouncer;
+        SaveRecorder saves;
+        for (const char *step = script; *step; ++step) {
+            if (*step == '|')
+                debouncer.flush();
+            else
+                debouncer.scheduleNotification(pathOf(*step));
+        }
+        QList<QStringList> posts;
+        QStringList burst;
+        for (const char *step = expected; *step; ++step) {
+            if (*step == '|') {
+                posts.append(burst);
+                burst.clear();
+            } else {
+                burst.append(pathOf(*step));
+            }
+        }
+        EXPECT_EQ(saves.posts, posts) << script;
     }
 }
 
 TEST(SaveNotificationDebouncer, PostsOnMainThreadForWriterThreads)
 {
     SaveNotificationDebouncer debouncer;
-    SaveCounter counter;
-    std::thread writer([&] { debouncer.scheduleNotification(); });
+    SaveRecorder saves;
+    const QString path = QStringLiteral("/notes/from-writer.md");
+    std::thread writer([&] { debouncer.scheduleNotification(path); });
     writer.join();
     // Once the writer has been joined, its request must already be visible from this thread. The
     // post then has to come without a flush and after the thread that asked for it has ended.
     EXPECT_TRUE(debouncer.isPending());
-    ASSERT_TRUE(waitUntil([&] { return counter.count == 1; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return saves.posts.size() == 1; }));
+    // The path was handed over by the writer as well, not just the request to post.
+    EXPECT_EQ(saves.posts.first(), QStringList{path});
+}
